Some folder entries are never made durable, so a crash can lose saves that were thought finished. When `createDirectory` makes several levels, only the deepest one's parent is synced later. A folder sync that fails is forgotten, and a second `syncDeferredFolders` caller can return while the first is still syncing. The background save also calls `BackgroundSaves::add` without the temporary file that it requires. Wanted: the entry of each newly created folder is synced, a failed folder sync is tried again while the folder exists, overlapping calls wait for each other, and `add` gets its temporary.

A rename or a new folder survives a crash only when the folder that holds the entry has been synced. This code puts most of those syncs off: `deferFolderSync` collects folders in `deferredFolders`, and `syncDeferredFolders` takes the whole set and syncs each one. The scheme works only if every folder that gained an entry gets into the set, and stays there until a sync has succeeded. Neither holds at present.

The first gap is in `createDirectory`. It calls `fs::create_directories`, which may create a whole chain of folders, but afterwards it defers only `folder.parent_path()`. Take `/data/app/2024/05` when only `/data` exists. Three folders are created, and only `/data/app/2024` is deferred, which covers the entry `05`. The entry `2024` in `/data/app` and the entry `app` in `/data` are never synced on behalf of this call. If `app` is lost in a crash, everything below it is lost as well, however carefully the files were synced.

Two spellings of the argument go wrong in the same place. For `cache/new/`, the trailing separator makes `parent_path()` answer `cache/new`, so the new folder itself is deferred and not `cache`, which holds its entry. For a bare `cache` there is no parent path, so nothing is deferred, although the entry is in the current folder. A third case is a failure halfway: `create_directories` answers false with an error, `created` is false, and upper folders that it did create are not deferred.

The return value of `create_directories` cannot tell which levels are new, so I have to look before creating. `missingFolders` walks up from the requested folder and collects each level that does not exist, stopping at the first that does. It strips a trailing separator first, and the `has_relative_path` condition ends the walk at the root or at an empty path. For the example it gives `/data/app/2024/05`, `/data/app/2024` and `/data/app`. After creation, `deferNewFolders` defers the holder of each one that is now a directory: `/data/app/2024`, `/data/app` and `/data`.

Checking again after creation handles the partial failure, because levels that were not created are skipped. It also covers another thread creating a level between the walk and the creation: the holder is then deferred although this call did not make the entry, which costs at most one extra sync. I use `folderOf` for the holder, since it already answers `.` for a path without a parent, so the bare `cache` now defers the current folder. For `cache/new/` with `cache` present, the deferred folder becomes `cache`.

An alternative is to create the levels one at a time with `create_directory` and defer after each. That would replace the library's handling of existing folders and of errors with my own, and could change which error text callers get. Keeping `create_directories` leaves the success and error path below it as it is.

The second gap is a failed sync. `syncDeferredFolders` swaps the set out and ignores what `syncFolder` answers, so one transient failure drops the folder for good. `writeFileAtomically` ignores the same answer after its rename. It is right to report success there, because the new contents are in place, but the rename then has no further chance to be made durable. Both places should go through one helper, `syncFolderOrDefer`, which puts the folder back into the set when the sync fails.

Putting it back unconditionally would be wrong, because a folder can be removed after it was deferred. Its sync would then fail on every later call and the set would only grow. So the helper defers again only when the path is still a directory. A file system that always refuses to sync folders costs one attempt per folder on each call, which I accept. Nor can the retry loop within one call: the folders being synced are in a local set, and a failed one goes into `deferredFolders` for the next call.

The third gap is about overlapping calls. The first caller empties `deferredFolders` under `deferredMutex`, releases it, and then syncs. A second caller arriving meanwhile finds an empty set and returns at once, although the folders of its own saves may still be unsynced in the first caller's hands. The data source calls this when its last outstanding work is done, so two refreshes ending close together could probably meet here. A separate `deferredSyncMutex`, held for the whole round, makes the second caller wait. I do not hold `deferredMutex` instead, because finishing saves and the retry helper need it during the round. The new lock is taken after `waitForAll`, so no save runs under it.

The background save has a plainer fault in the same chain. `BackgroundSaves::add` is declared with the file, the temporary that holds the new contents, and the job, but the present call passes only the file and the job, which does not match that declaration. The path is already at hand in `temporary`, so I name the job `finish` and pass `*temporary` between the two. The job does what it did: it replaces the file, defers the folder on success, and otherwise describes the failure to `failed`.

For callers, results and error texts stay the same. What they can notice is more folder syncs after nested creation, repeated attempts after a failure, and a wait when two calls to `syncDeferredFolders` overlap. The order of syncs within one call still follows the sorted set, and each folder is still synced once per call, however many entries it gained.

Tests can use a recording `FileLayer`. They should create a three-level folder, call `syncDeferredFolders`, and expect a `syncFolder` call for each of the three holders; the trailing separator deserves its own case. Another should let `syncFolder` fail once, both after an atomic write and in a deferred round, and expect the next call to try the folder again. A last one should remove the folder after the failure and expect it to be attempted at most once more. The overlap needs a layer that blocks inside `syncFolder` while a second thread calls in.

@@ -112,11 +112,44 @@
 
 std::mutex deferredMutex;
 std::set<fs::path> deferredFolders;
+// Held for a whole round of deferred syncs, so that a second caller does not return while the
+// folders that the first one took are still being synced.
+std::mutex deferredSyncMutex;
 
 // The folder's entries are made durable by the next syncDeferredFolders.
 void deferFolderSync(const fs::path& folder) {
     std::lock_guard lock(deferredMutex);
     deferredFolders.insert(folder);
+}
+
+// Makes the folder's entries durable now. When that fails, the folder is left to the next
+// syncDeferredFolders, unless it is gone and has no entries left to keep.
+void syncFolderOrDefer(const fs::path& folder) {
+    if (FileLayer::current().syncFolder(folder, nullptr)) return;
+    std::error_code code;
+    if (fs::is_directory(folder, code)) deferFolderSync(folder);
+}
+
+// The folder and those above it that do not exist yet, deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    // After a trailing separator the last name is empty, and the parent is the folder itself.
+    fs::path current = folder.has_filename() ? folder : folder.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code code;
+    while (current.has_relative_path() && !fs::exists(current, code)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Of the folders that were missing, those that exist now are new entries: defers the sync of
+// the folder that holds each of them.
+void deferNewFolders(const std::vector<fs::path>& missing) {
+    for (const fs::path& folder : missing) {
+        std::error_code code;
+        if (fs::is_directory(folder, code)) deferFolderSync(folderOf(folder));
+    }
 }
 
 } // namespace
@@ -194,8 +227,9 @@
     BackgroundSaves::shared().waitForFile(file);
     const auto temporary = writeTemporary(file, contents, error, date);
     if (!temporary || !replaceWithTemporary(*temporary, file, error)) return false;
-    // Makes the rename itself durable; the new contents are in place either way.
-    FileLayer::current().syncFolder(folderOf(file), nullptr);
+    // Makes the rename itself durable, or leaves that to the next syncDeferredFolders when the
+    // folder cannot be synced now; the new contents are in place either way.
+    syncFolderOrDefer(folderOf(file));
     return true;
 }
 
@@ -208,13 +242,14 @@
     if (::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fail(error, EISDIR);
     const auto temporary = writeTemporary(file, contents, error, date);
     if (!temporary) return false;
-    BackgroundSaves::shared().add(file, [file, temporary = *temporary, failed = std::move(failed)] {
+    auto finish = [file, temporary = *temporary, failed = std::move(failed)] {
         std::string lateError;
         if (replaceWithTemporary(temporary, file, &lateError))
             deferFolderSync(folderOf(file));
         else if (failed)
             failed(lateError);
-    });
+    };
+    BackgroundSaves::shared().add(file, *temporary, std::move(finish));
     return true;
 }
 
@@ -224,13 +259,16 @@
 
 void FileManager::syncDeferredFolders() {
     BackgroundSaves::shared().waitForAll();
+    // Taken after the wait, so that no save runs under it.
+    std::lock_guard round(deferredSyncMutex);
     std::set<fs::path> folders;
     {
         std::lock_guard lock(deferredMutex);
         folders.swap(deferredFolders);
     }
+    // A folder that fails goes back into the shared set, for the next call.
     for (const fs::path& folder : folders)
-        FileLayer::current().syncFolder(folder, nullptr);
+        syncFolderOrDefer(folder);
 }
 
 bool FileManager::isAtomicWriteTemporary(std::string_view name) {
@@ -242,8 +280,10 @@
 
 bool FileManager::createDirectory(const fs::path& folder, std::string* error) {
     std::error_code code;
-    const bool created = fs::create_directories(folder, code);
-    if (created && folder.has_parent_path()) deferFolderSync(folder.parent_path());
+    const std::vector<fs::path> missing = missingFolders(folder);
+    fs::create_directories(folder, code);
+    // Also after a failure, which may leave some of the upper folders created.
+    deferNewFolders(missing);
     if (code) {
         if (error) *error = code.message();
         return false;
